Long lines are held as several pieces, and the keys that delete a word do not see past the join between two pieces. Pressed with the caret right at a join, they remove the join and no text. When a word runs across a join, only the part on the caret's side goes. To the user the line is one line, so deleting the previous or next word should take the same characters as it would if the line were held whole. Word deletion inside a piece, at a real line break or with a selection should stay as it is.

The branches at the end of `EditAcrossPieces` exist because a join between pieces is a block boundary in the document but not a line break for the user. Backspace and Delete already get special treatment there: at a join they walk over the boundary and remove a character on the other side. The Backspace test accepts no modifier except Shift, and the other test matches `QKeySequence::Delete` alone, so the standard keys `DeleteStartOfWord` and `DeleteEndOfWord` match neither branch. They end at `return false`, which probably leaves them to the base editor.

The base editor moves by words within one block. From the start of a block, the previous-word move goes to the end of the block before it, so at a join the key removes the block boundary and not one visible character. From inside a block the move cannot go past the block's edge, so a word that straddles the join is cut in two. The forward direction has the same two problems at the end of a block.

Take a line whose first piece ends in "abc de" and whose second piece is "f gh". With the caret after "f", deleting the previous word now removes only "f", and pressing the key again removes only the join. If the line were one block, the first press would remove "def" and leave "abc  gh" with two spaces. With the caret before "de", deleting the next word now removes "de" and leaves "f " in place, where a single block would lose "def ".

The simplest option is to copy the existing loops: step over the join first, then move by a word. That mends only the case where the caret stands exactly on the join, and a straddling word would still be cut. The opposite option is to assemble the entire line and search it. The pieces exist because a single line can be megabytes long, so analysing all of it for one keystroke is the wrong cost. I prefer to look at one piece at a time and go on only while the search runs into a join.

I also do not want my own table of spaces and separators, because it could disagree with the base editor about where a word ends. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, which is what the document itself uses within a block. Calling them on a plain string gives the same word rules, at the price of including `<QTextLayout>`.

When the search reaches the edge of a piece, a single character of the text already passed is enough context for the next piece. Going backwards, a first character that is a space means that only spaces have been passed so far, so the word before them is still to come. If it is a letter or a separator, the run goes on only when the neighbouring character is of the same sort. Going forwards, the last character does the same job, including the spaces that follow a word. Since one character is carried instead of the accumulated text, the work grows linearly with the distance covered, even for a huge word.

In the example, the backward search first sees "f" and gets 0. It then looks at "abc def", with the "f" carried over, and gets 4, which is the position before "de" in the first piece. The forward search sees "de" and reaches its end, then looks at "ef gh" and gets 3, which is two characters into the second piece. These are the positions that one unbroken block would give.

A word may also begin or end exactly at the join while the caret is inside a piece. Then the search has to report the join itself, on the caret's side, so that the neighbouring piece is not merged for no reason. The new branches act only when the target lies outside the caret's block, and otherwise they return false, so deletion inside a piece and at a real line break follows the present path. An empty piece in the middle must not stop the search, so it is passed over. If all the pieces left in that direction are empty, there is no word to find, and the key removes just those joins.

Removing a selection that spans a join merges the pieces around it. `TMemo` mends the marks of touched pieces after each event, so the merged block should get the right ones without extra work here, and undo should probably restore the whole deletion in one step. The merged block may be longer than `PieceLength`, but removing a bare join merges the two pieces today as well.

Tests should pin down both directions for a caret on the join and for a word across it, and compare `Text()` with the result for the same characters in a short line. Further cases are a piece that starts with spaces, a word that ends exactly at the join, an empty piece in between, and a word long enough to cover a full piece. One undo after such a deletion should bring back the text and leave `LineCount()` as it was.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using krlc::editor::BytesToText;
 using krlc::editor::FilterEntered;
@@ -76,6 +77,44 @@
         start = end + LineBreak.size();
     }
     return false;
+}
+
+// Where the word before the cursor starts, found as the editor finds it within
+// a block, but past the joins between pieces. At a join, one character of the
+// text passed tells whether the word goes on in the piece before.
+int PreviousWordInLine(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.block();
+    QString text = block.text().first(cursor.positionInBlock());
+    int word = QTextLayout(text).previousCursorPosition(int(text.size()), QTextLayout::SkipWords);
+    while (word == 0 && TMemoLines::ContinuesLine(block)) {
+        const QTextBlock previous = block.previous();
+        text = previous.text() + text.left(1);
+        word = QTextLayout(text).previousCursorPosition(int(text.size()), QTextLayout::SkipWords);
+        if (word > 0 && word == previous.length() - 1)
+            return block.position(); // the word starts at the join
+        block = previous;
+    }
+    return block.position() + word;
+}
+
+// Where the word after the one at the cursor starts, in the same way.
+int NextWordInLine(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.block();
+    int start = cursor.position(); // of `text` in the document
+    QString text = block.text().sliced(cursor.positionInBlock());
+    int word = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+    while (word == text.size() && TMemoLines::ContinuesLine(block.next())) {
+        const int carried = text.isEmpty() ? 0 : 1;
+        block = block.next();
+        text = text.right(1) + block.text();
+        word = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (word == carried && block.length() > 1)
+            return block.position() - 1; // the next word starts at the join
+        start = block.position() - carried;
+    }
+    return start + word;
 }
 
 } // namespace
@@ -417,7 +456,8 @@
     }
     if (cursor.hasSelection())
         return false;
-    // Backspace and Delete at a join would remove the join, not a character.
+    // Backspace and Delete at a join would remove the join, not a character;
+    // the keys that delete a word would go no further than the join.
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     if (backspace && cursor.atBlockStart() && TMemoLines::ContinuesLine(cursor.block())) {
         QTextCursor previous = cursor;
@@ -427,11 +467,31 @@
         ensureCursorVisible();
         return true;
     }
+    if (event == QKeySequence::DeleteStartOfWord) {
+        const int word = PreviousWordInLine(cursor);
+        if (word >= cursor.block().position())
+            return false;
+        QTextCursor previous = cursor;
+        previous.setPosition(word, QTextCursor::KeepAnchor);
+        previous.removeSelectedText();
+        ensureCursorVisible();
+        return true;
+    }
     if (event == QKeySequence::Delete && cursor.atBlockEnd() && TMemoLines::ContinuesLine(cursor.block().next())) {
         QTextCursor next = cursor;
         while (next.atBlockEnd() && TMemoLines::ContinuesLine(next.block().next()))
             next.movePosition(QTextCursor::NextCharacter);
         next.deleteChar();
+        ensureCursorVisible();
+        return true;
+    }
+    if (event == QKeySequence::DeleteEndOfWord) {
+        const int word = NextWordInLine(cursor);
+        if (word < cursor.block().position() + cursor.block().length())
+            return false;
+        QTextCursor next = cursor;
+        next.setPosition(word, QTextCursor::KeepAnchor);
+        next.removeSelectedText();
         ensureCursorVisible();
         return true;
     }
